While a long PNG scan runs, the progress bar moves only when a picture is found, so a large file with few or no PNG pictures looks stuck. Show how far the scan has read as it goes, without the bar ever jumping back.

During the scan, the bar is set from `job.vPngStart` right after a pair goes into `pending`. The chunk boundary, where `clock.tick()` lets the front end refresh, passes no position along. Progress therefore depends on finds rather than on the work done. If a file has no complete pair, every yield redraws the same value, however many chunks have been read, and the user cannot tell a slow scan from a hung one.

The read position is already available at the boundary: once the carried bytes are in place, `bufferPos + held` is the 1-based position of the next read, so one less is the number of bytes read so far. `YieldClock::tick` also has a form that runs a callable just before it yields, and only when the 5 ms interval has passed. I use that form instead of setting the value after every chunk, because the front end gets a fresh value exactly when it can show one, and a fast scan makes no extra calls.

Reporting two kinds of position creates a new problem. The k-th start is paired with the k-th end, so a start can lie far behind the read position by the time its end turns up. Suppose a start result is 1001 and its end is found after the bar has shown 786432. Setting the bar to `job.vPngStart` as today would then pull it back to 1001. Both places therefore go through a small local lambda, `showProgress`, which remembers the last value and ignores anything not beyond it. Start results increase, so a file whose pairs are all found before any yield still reports the same values as now. The cast to `int32_t` is safe because `SourceFile` refuses files of 2 GiB or more.

For a markerless file, take a first read of 262144 bytes with 7 carried over: `bufferPos` becomes 262138 and `held` 7. Today a yield there reports nothing, whereas the new code reports 262144. A test should use a `JobProgress` fake that records values and check that they never decrease, including for a start whose end comes several chunks later. It should not expect a particular number of intermediate values, since those depend on elapsed time.

@@ -69,6 +69,15 @@
   const int32_t length = static_cast<int32_t>(file.size());
   PendingPairs pending;
 
+  // Moves the progress bar forward to `pos`, never back: a pair's start can
+  // lie far before the position the scan has read to when its end is found.
+  int32_t shown = 0;
+  const auto showProgress = [&context, &shown](int64_t pos) {
+    if (pos <= shown) return;
+    shown = static_cast<int32_t>(pos);
+    context.progress.setProgressValue(shown);
+  };
+
   // The two sequences go on independently of each other, so one forward read
   // of the file finds both; the k-th start is paired with the k-th end as
   // soon as both are known, in order.
@@ -97,7 +106,7 @@
       job.vPngStart = starts.result(paired);
       job.lPngEnd = ends.result(paired);
       pending.add(job.vPngStart - 1, job.lPngEnd + 6);
-      context.progress.setProgressValue(job.vPngStart);
+      showProgress(job.vPngStart);
     }
     if (static_cast<size_t>(n) < chunk) break;  // the end of the file
     const size_t carry = std::min(keep, size);
@@ -105,7 +114,8 @@
               buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
     bufferPos += static_cast<int64_t>(size - carry);
     held = carry;
-    clock.tick();
+    // Before a yield, show how far the file has been read, pictures or not.
+    clock.tick([&] { showProgress(bufferPos + static_cast<int64_t>(held) - 1); });
     if (clock.stopped()) break;
   }
   if (!failed && !clock.stopped()) {
